The flow control tests mostly check one image at a time and look at only some fields of each plane. A source plane with a wrong stride, or a target plane with a wrong size, would pass. Please extend them to kernels with several sources and results, and check whole planes at each supported depth in both row orders. Also cover a caller's target that is too small for its placement point, errors recorded with `Fail`, a target requested after a rejected source, and what survives a successful call. Existing checks must stay, and the library must not change.

The frame hands every keyed-parameter kernel its geometry, so a wrong `DibPlane` means wrong pixels or a write outside an image. The present source check compares `s.width`, `s.height`, `s.format` and `s.data`, and then moves on to the target. It never looks at `s.stride` or `s.bitOffset`. The target check is the opposite: it compares `d.bitOffset`, `d.data` and `d.stride`, but not the width, height or format of `d`.

A concrete case shows the gap. Suppose the source plane that starts at visual row 2 comes back with its stride negated. `s.data` still equals `src->GetLine(2)`, so the present lines pass. A kernel calling `s.Row(1)` would then read visual row 1 instead of visual row 3. If I compare `Row(y)` with `GetLine(2 + y)` for all 8 rows, the same fault fails at `y` equal to 1.

I therefore want one helper, `ExpectPlane`, that states what a plane means. Given an image and an area inside it, it checks the width, height, format and bit offset, and then the address of each row. The expected address comes from `GetLine`, which is defined in visual rows. That keeps storage order out of the expectation, so the helper does not repeat the stride arithmetic it is meant to test.

The column arithmetic can be uniform. The area's left edge times `BitsPerPixel()` gives a bit position. Its quotient by 8 is the byte offset within the row, and its remainder is the bit offset. For 8, 24 and 32 bits the remainder is always 0, which matches the rule that byte planes carry a zero `bitOffset`. For 1-bit images it gives the bit of the first pixel, counted from the most significant bit.

The existing literal assertions stay where they are, with a call to the helper added after them. Replacing them would be shorter, but the literals such as byte 1 and bit 3 are an independent check worked out by hand. They guard against a mistake in the helper, and the helper covers the fields they skip.

The second need is the list forms. `AddSources` and `AddTargets` append a plane to a vector for kernels with several inputs or results, and the header says the first source's area sizes the results. The checks around a single `s` and a single `d` cannot show which of several sources decides that size, nor the order in which planes are appended. A new test registers two sources that differ in size, depth and row order, so a mix-up would be noticed.

The numbers in that test are chosen so that confusion between the sources changes the answer. The first source is a 20 x 10 image of 24 bits with the rectangle {4, 1, 9, 30}. Clamping leaves columns 4 to 9 and rows 1 to 9, so the area is 6 x 9. The second source is a whole 9 x 30 image of 8 bits. A 1-bit result made at point (5, 2) must be 11 x 11; sized by the second source, it would be 14 x 32.

The same test appends a caller's target with both coordinates of its point negative. The interface says such a point means (0, 0), so the plane must start at the image's top-left pixel. I make both coordinates negative on purpose. The wording leaves some doubt about what happens to a positive coordinate paired with a negative one, and I do not want a test to settle that by accident.

Row order and depth deserve a loop of their own. For 1, 8, 24 and 32 bits, stored bottom-up and top-down, the rectangle {13, 4, 30, 50} on a 40 x 12 image clamps to 18 x 8 pixels. At 1 bit, column 13 is byte 1, bit 5; at 24 bits it is byte 39. The loop also checks the sign of the stride, which must be negative exactly for bottom-up records. A caller's target of 21 x 10 with the point (3, 2) fits that area with nothing to spare, so the loop also pins that an exact fit is accepted.

The opposite boundary belongs beside the target of another depth. That block shows a 24-bit request refused with -1 because the caller's image has 8 bits, and the caller's pointer stays as it was. Depth is only one of the two requirements, and the other is room for the point plus the area. A 6 x 4 target of the right depth, with the point (1, 0), needs 7 columns and must also give -1. Being a single column short makes an off-by-one in the comparison visible.

Error order matters too. `SetSuccess(false)` records -2 and `SetSuccess(true)` does not clear it, but `Fail` also records codes and needs the same guarantee. On a frame that already holds -2, `Fail(-3)` must leave -2. On a fresh frame it must record -3, and neither a later success, a later failure nor a later result may replace it. I read the code through `GetStatus` because the header says what `Fail` records but not what it returns.

A rejected source needs one more step. The rectangle wholly outside the image gives -1, and at present the check ends there. A kernel would go on to ask for its target, and at that point two answers are conceivable: -5 because no usable source exists, or -1 because that was the first error. The header makes the first negative code final, so -1 is the answer to pin. I leave the target variable itself unasserted there, because the code is the point.

The release checks use the live block count after frames that end in failure. Success has a different rule: the temporary still goes, while a result made by the frame becomes the caller's. I add a successful frame after the existing count comparison. With one made result, one caller's target and one temporary, the count must be exactly one above `live` when the frame ends, and back at `live` once the result is freed. A leaked temporary would give two, and a released result would give zero.

All expectations come from the interface comments and the assertions already present, so the library needs no change. The file only needs `<vector>` for the plane lists. I avoid pinning details the header leaves open, such as whether a failed list call appends an empty plane. It is also worth keeping each made result owned by exactly one side: the list test frees its result after reporting success, and the depth loop uses caller-owned images, so neither leaves a record behind.

@@ -1,5 +1,7 @@
 // The keyed-parameter frame: parameter reading, registration, codes and release rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "params/flow_control.h"
 #include "quilp32.h"
@@ -9,6 +11,23 @@
 using namespace testing_support;
 using quilp::CDibFlowControl;
 using quilp::DibPlane;
+
+namespace {
+
+// The plane covers width x height pixels of `image` from visual (left, top) on: each of its rows
+// starts where the record keeps that row, whichever way the rows are stored.
+void ExpectPlane(DibPlane const& plane, DibInfo const* image, int left, int top, int width,
+                 int height) {
+  int const bits = left * image->BitsPerPixel();
+  EXPECT_EQ(plane.width, width);
+  EXPECT_EQ(plane.height, height);
+  EXPECT_EQ(plane.format, quilp::FormatForDepth(image->BitsPerPixel()));
+  EXPECT_EQ(plane.bitOffset, bits % 8);
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(plane.Row(y), image->GetLine(top + y) + bits / 8) << "row " << y;
+}
+
+}  // namespace
 
 TEST(FlowControl, ParameterListsAndTheirReading) {
   {
@@ -54,6 +73,15 @@
   EXPECT_EQ(f.SetResult(3), -2);
   EXPECT_EQ(f.SetSuccess(true), -2);
   EXPECT_EQ(f.GetStatus(), -2);
+  f.Fail(-3);
+  EXPECT_EQ(f.GetStatus(), -2);
+  // Fail records its own code on a clean frame, and that code is as final as the -2 above.
+  CDibFlowControl g;
+  g.Fail(-3);
+  EXPECT_EQ(g.GetStatus(), -3);
+  EXPECT_EQ(g.SetSuccess(true), -3);
+  EXPECT_EQ(g.SetSuccess(false), -3);
+  EXPECT_EQ(g.SetResult(3), -3);
 }
 
 TEST(FlowControl, SourcesAndTargetsDescribeTheirAreas) {
@@ -75,6 +103,7 @@
   EXPECT_EQ(s.height, 8);
   EXPECT_EQ(s.format, quilp::kDibFormat1);
   EXPECT_EQ(s.data, src->GetLine(2));
+  ExpectPlane(s, src.get(), 0, 2, 14, 8);
   DibInfo* target = nullptr;
   // A made target holds the source area at this point: 11 + 14 = 25 wide, 3 + 8 = 11 high. Column
   // 11 is byte 1, bit 3.
@@ -86,9 +115,59 @@
   EXPECT_EQ(d.bitOffset, 3);
   EXPECT_EQ(d.data, target->GetLine(3) + 1);
   EXPECT_EQ(d.stride, target->GetLine(4) - target->GetLine(3));
+  ExpectPlane(d, target, 11, 3, 14, 8);
   EXPECT_EQ(f.SetSuccess(true), 0);
   // Success: the target made here is the caller's now.
   EXPECT_TRUE(DibFree(target));
+}
+
+// The list forms append one plane per call, in call order. The first source alone sizes the
+// results, whatever the size and depth of the second.
+TEST(FlowControl, ListFormsAppendOnePlanePerImage) {
+  DibPtr first = RandomDib(20, 10, 24, false, 8);
+  DibPtr second = RandomDib(9, 30, 8, true, 9);
+  DibPtr callers = RandomDib(12, 12, 8, false, 10);
+  CDibFlowControl f;
+  EXPECT_EQ(f.FirstSource(), nullptr);
+  std::vector<DibPlane> sources, targets;
+  tagRect32 rect{4, 1, 9, 30};  // clipped to 6 x 9
+  ASSERT_EQ(f.AddSources(sources, first.get(), 24, &rect), 0);
+  ASSERT_EQ(f.AddSources(sources, second.get(), 8, nullptr), 0);
+  ASSERT_EQ(sources.size(), 2u);
+  ExpectPlane(sources[0], first.get(), 4, 1, 6, 9);
+  ExpectPlane(sources[1], second.get(), 0, 0, 9, 30);
+  EXPECT_EQ(f.FirstSource(), first.get());
+  DibInfo* made = nullptr;
+  DibInfo* given = callers.get();
+  tagPoint32 at{5, 2}, negative{-4, -2};  // negative coordinates mean 0, 0
+  ASSERT_EQ(f.AddTargets(targets, made, 1, &at), 0);
+  ASSERT_EQ(f.AddTargets(targets, given, 8, &negative), 0);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(made->Width(), 11);
+  EXPECT_EQ(made->Height(), 11);
+  ExpectPlane(targets[0], made, 5, 2, 6, 9);
+  ExpectPlane(targets[1], callers.get(), 0, 0, 6, 9);
+  EXPECT_EQ(f.SetSuccess(true), 0);
+  EXPECT_TRUE(DibFree(made));
+}
+
+TEST(FlowControl, PlanesFollowDepthAndRowOrder) {
+  for (int depth : {1, 8, 24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " topDown " << topDown);
+      DibPtr src = RandomDib(40, 12, depth, topDown, 11);
+      DibPtr callers = RandomDib(21, 10, depth, topDown, 12);  // exactly point plus area
+      CDibFlowControl f;
+      DibPlane s, d;
+      tagRect32 rect{13, 4, 30, 50};  // clipped to 18 x 8
+      ASSERT_EQ(f.AddSource(&s, src.get(), depth, &rect), 0);
+      ExpectPlane(s, src.get(), 13, 4, 18, 8);
+      EXPECT_EQ(s.stride < 0, !topDown);
+      DibInfo* target = callers.get();
+      tagPoint32 at{3, 2};
+      ASSERT_EQ(f.AddTarget(&d, target, depth, &at), 0);
+      ExpectPlane(d, callers.get(), 3, 2, 18, 8);
+    }
 }
 
 TEST(FlowControl, SourceAndTargetOfAnotherDepthOrPlace) {
@@ -106,6 +185,16 @@
   }
   {
     CDibFlowControl f;
+    DibPlane s, d;
+    f.AddSource(&s, src.get(), 24, nullptr);
+    DibPtr narrow = RandomDib(6, 4, 24, false, 5);
+    DibInfo* target = narrow.get();
+    tagPoint32 at{1, 0};
+    EXPECT_EQ(f.AddTarget(&d, target, 24, &at), -1);  // right depth, one column short
+    EXPECT_EQ(target, narrow.get());
+  }
+  {
+    CDibFlowControl f;
     DibPlane s;
     EXPECT_EQ(f.AddSource(&s, src.get(), 8, nullptr), -1);   // not the image's depth
   }
@@ -114,6 +203,10 @@
     DibPlane s;
     tagRect32 outside{10, 0, 20, 3};
     EXPECT_EQ(f.AddSource(&s, src.get(), 24, &outside), -1);
+    // The rejected source is the first error, so the target reports -1 and not -5.
+    DibPlane d;
+    DibInfo* target = nullptr;
+    EXPECT_EQ(f.AddTarget(&d, target, 24, nullptr), -1);
   }
 }
 
@@ -143,5 +236,20 @@
     f.SetSuccess(false);  // the caller's target stays
   }
   EXPECT_EQ(quilp::block::LiveCount(), live);
+  // On success the temporary goes as well; only the result made here outlives the frame.
+  DibInfo* result = nullptr;
+  {
+    CDibFlowControl f;
+    std::vector<DibPlane> sources, targets;
+    f.AddSources(sources, src.get(), 8, nullptr);
+    f.AddTargets(targets, result, 8, nullptr);
+    DibInfo* given = callers.get();
+    f.AddTargets(targets, given, 8, nullptr);
+    f.AddTemporary(DibCreate(3, 3, 0, 0, 8));
+    EXPECT_EQ(f.SetSuccess(true), 0);
+  }
+  EXPECT_EQ(quilp::block::LiveCount(), live + 1);
+  EXPECT_TRUE(DibFree(result));
+  EXPECT_EQ(quilp::block::LiveCount(), live);
   EXPECT_EQ(callers->Width(), 6);
 }
